In the main menu, the choices for tab width, tab style, tab position and reopen encoding each repeat their radio group number item by item. One mistyped number would silently move a choice into another submenu's group. State the group once for each of these four submenus, so that its choices cannot disagree. The menus themselves, including names, captions, order, checkability and group numbers, must stay exactly as they are.

`Radio` takes a group number together with a name and a caption, so membership of a group is decided separately for each item. The submenu around the items knows nothing about it. `MmReopen` passes 4 six times, `MmTabWidth` passes 1 five times, `MmTabStyle` passes 2 three times and `MmTabPos` passes 3 twice. That makes sixteen numbers for four facts. If someone added a width and typed `Radio(2, ...)`, the code would still compile, and the new width would share a group with the tab styles.

In all four cases the group and the submenu are the same set of items: no group spans two submenus, and none of these submenus mixes in an item outside its group. The group therefore belongs to the submenu. I replace `Radio` with `RadioSub`, which takes the group, the submenu's name and caption, and the choices. It sets `Checkable` and `RadioGroup` on each choice and then hands the vector to `Sub`. I keep the group as the first argument because `Radio` has it there, and the comment listing what 1 to 4 stand for moves along with it.

Naming the four numbers as constants would make them easier to read, but each item would still have to repeat its constant, so the mismatch would remain possible. Passing bare name and caption pairs would be shorter still, but it needs an extra type for the pairs. `Plain` already builds an item from a name and a caption, as `MmRecentClear` does just above the reopen submenu, so I use it for the choices. `RadioSub` sets `Checkable` itself, so the choices do not need to be `Toggle` items. `Toggle` stays for the standalone switches such as `MmScroll`.

`MmReopenUtf8` shows that the result is the same. Today `Radio(4, "MmReopenUtf8", "UTF-8(&U)")` gives an item with `Checkable` true and `RadioGroup` 4. With the new helper the item starts as a plain one, and the loop sets the same two values before the submenu is built. `MmTabBottom` likewise still ends up checkable in group 3. The submenu item itself must not become checkable or join the group, so the loop touches only the choices and never the item that `Sub` returns. The choices arrive by value, so changing them and then moving them into `Sub` affects nothing held by a caller.

The main window builds its menu bar from `MainMenuItems`, and tests look items up by name with `FindMenuItem`, so names and nesting have to stay put, and they do. A useful test would walk the children of `MmReopen`, `MmTabWidth`, `MmTabStyle` and `MmTabPos` and expect each child to be checkable with group 4, 1, 2 and 3 respectively. It should also expect the four parents to have `RadioGroup` 0 and `MmScroll` to remain checkable with group 0. Such a test holds before and after the change, which is what a pure restructuring should show.

@@ -41,12 +41,14 @@
   item.Checkable = true;
   return item;
 }
-// A checkable item with a nonzero group. The main menu uses 1 for tab width, 2 for tab style, 3
-// for tab position and 4 for the reopen encodings.
-TMenuItem Radio(int group, const char* name, const char* caption) {
-  TMenuItem item = Toggle(name, caption);
-  item.RadioGroup = group;
-  return item;
+// A submenu whose items are the choices of one radio group, which has a nonzero number. The main
+// menu uses 1 for tab width, 2 for tab style, 3 for tab position and 4 for the reopen encodings.
+TMenuItem RadioSub(int group, const char* name, const char* caption, std::vector<TMenuItem> choices) {
+  for (TMenuItem& choice : choices) {
+    choice.Checkable = true;
+    choice.RadioGroup = group;
+  }
+  return Sub(name, caption, std::move(choices));
 }
 
 // The editor's keys, shown beside the same commands in the main menu and the pop-up menu.
@@ -69,10 +71,10 @@
           {Act("MmNew", "FileNew"), Act("MmNewFromClip", "FileNewFromClip"), Act("MmOpen", "FileOpen"),
            // The files themselves are put in front of the clear item as the menu opens.
            Sub("MmRecent", "最近使ったファイル(&R)", {Plain("MmRecentClear", "一覧をクリア(&C)")}),
-           Sub("MmReopen", "文字コードを指定して開き直す(&K)",
-               {Radio(4, "MmReopenShiftJis", "Shift-JIS(&S)"), Radio(4, "MmReopenUtf8", "UTF-8(&U)"),
-                Radio(4, "MmReopenUtf16Le", "UTF-16LE(&L)"), Radio(4, "MmReopenUtf16Be", "UTF-16BE(&B)"),
-                Radio(4, "MmReopenEucJp", "EUC-JP(&E)"), Radio(4, "MmReopenIso2022Jp", "ISO-2022-JP(&J)")}),
+           RadioSub(4, "MmReopen", "文字コードを指定して開き直す(&K)",
+                    {Plain("MmReopenShiftJis", "Shift-JIS(&S)"), Plain("MmReopenUtf8", "UTF-8(&U)"),
+                     Plain("MmReopenUtf16Le", "UTF-16LE(&L)"), Plain("MmReopenUtf16Be", "UTF-16BE(&B)"),
+                     Plain("MmReopenEucJp", "EUC-JP(&E)"), Plain("MmReopenIso2022Jp", "ISO-2022-JP(&J)")}),
            Sep(), Act("MmSaveAs", "FileSaveAs"), Act("MmSave", "FileSave"), Sep(),
            Act("MmPrintSetup", "FilePrintSetup"), Act("MmPrint", "FilePrint"), Sep(),
            Act("MmClose", "FileClose"), Sep(), Act("MmExit", "FileExit")}),
@@ -99,15 +101,15 @@
                 Plain("MmColorSelect", "選択背景色(&S)"), Plain("MmColorLink", "URLの色(&U)")}),
            Toggle("MmScroll", "右端の折り返し(&W)"), Sep(),
            Sub("MmTab", "タブ(&T)",
-               {Sub("MmTabWidth", "タブの幅(&L)",
-                    {Radio(1, "MmTabFit", "ファイル名にあわせる(&F)"), Radio(1, "MmTab60", "60ドット(&6)"),
-                     Radio(1, "MmTab80", "80ドット(&8)"), Radio(1, "MmTab100", "100ドット(&1)"),
-                     Radio(1, "MmTab120", "120ドット(&2)")}),
-                Sub("MmTabStyle", "タブの形状(&S)",
-                    {Radio(2, "MmStyleTab", "通常タブ型(&T)"), Radio(2, "MmStyleButton", "ボタン型(&B)"),
-                     Radio(2, "MmStyleFlat", "フラットボタン型(&F)")}),
-                Sub("MmTabPos", "タブの位置(&P)",
-                    {Radio(3, "MmTabTop", "上(&T)"), Radio(3, "MmTabBottom", "下(&B)")})}),
+               {RadioSub(1, "MmTabWidth", "タブの幅(&L)",
+                         {Plain("MmTabFit", "ファイル名にあわせる(&F)"), Plain("MmTab60", "60ドット(&6)"),
+                          Plain("MmTab80", "80ドット(&8)"), Plain("MmTab100", "100ドット(&1)"),
+                          Plain("MmTab120", "120ドット(&2)")}),
+                RadioSub(2, "MmTabStyle", "タブの形状(&S)",
+                         {Plain("MmStyleTab", "通常タブ型(&T)"), Plain("MmStyleButton", "ボタン型(&B)"),
+                          Plain("MmStyleFlat", "フラットボタン型(&F)")}),
+                RadioSub(3, "MmTabPos", "タブの位置(&P)",
+                         {Plain("MmTabTop", "上(&T)"), Plain("MmTabBottom", "下(&B)")})}),
            Sep(),
            Sub("MmOptEtc", "その他(&E)",
                {Toggle("MmCloseOpt", "クリックで「閉じる」のはアクティブなタブのみ(&T)"),
